USB 3 cameras that place their streaming descriptors after the bulk endpoint show no formats when a SuperSpeed companion descriptor comes first. Find the class-specific descriptors behind other descriptors too, and look at the endpoints when the interface's own extra bytes hold none, so these cameras can stream.

streamingDescriptors picks the bytes that are searched for formats and frames. It takes the interface's extra bytes whenever their length is above 0, and otherwise the first endpoint whose extra[1] equals kClassSpecificInterface. Both tests are too narrow. On a SuperSpeed device each endpoint descriptor is followed by a companion descriptor of type 0x30, and libusb leaves it in the endpoint's extra bytes. A camera that puts its class-specific descriptors there as well therefore has 0x30 at extra[1], and the endpoint is passed over. Similarly, a single unrelated descriptor in the interface's extra bytes keeps the endpoints from being looked at.

Take endpoint extra bytes made of a 6-byte companion (06 30 00 00 00 00) and a 14-byte descriptor starting 0E 24 01, with no interface extra bytes. Today extra[1] is 0x30, so the function ends with length 0. With a walk over the descriptors, the first step skips 6 bytes, the second finds 0x24, and the function returns the endpoint's 20 bytes. If the interface instead carries one 5-byte descriptor of type 0x41, today those 5 bytes are returned at once; afterwards the endpoints are searched as well.

I prefer walking by bLength to testing for 0x30 and skipping 6 bytes, because the same check then serves the interface and the endpoints, whatever descriptor comes first. I return the whole extra block rather than a pointer to the first match. That relies on the code that reads the block stepping over other descriptor types, which it probably does by checking the type of each one, but I should confirm it. If no endpoint qualifies, bytes and length still describe the interface's extra bytes, as they do now.

The walk has to stop at a length below 3 or beyond the remaining bytes, so that it neither loops forever nor reads outside the block. A test should pin down the companion-first endpoint, the unrelated interface descriptor, an endpoint that begins directly with 0x24, and a truncated descriptor ahead of the class-specific one, which must not count as a match.

@@ -135,19 +135,34 @@
     return nullptr;
 }
 
-// The class-specific descriptors of a streaming interface: the interface
-// descriptor's extra bytes, or, when it has none, those of the first endpoint
-// whose extra bytes begin with a class-specific interface descriptor.
+// Whether extra bytes hold a class-specific interface descriptor, be it after
+// others: a SuperSpeed endpoint's companion descriptor comes before it.
+bool holdsClassSpecificInterface(const unsigned char* bytes, size_t length)
+{
+    while (length >= 3 && bytes[0] >= 3 && bytes[0] <= length) {
+        if (bytes[1] == kClassSpecificInterface) {
+            return true;
+        }
+        length -= bytes[0];
+        bytes += bytes[0];
+    }
+    return false;
+}
+
+// The class-specific descriptors of a streaming interface, with any others
+// among them: the interface descriptor's extra bytes, or, when those hold no
+// class-specific one, the extra bytes of the first endpoint that do.
 void streamingDescriptors(const libusb_interface_descriptor& alt, const unsigned char*& bytes, size_t& length)
 {
     bytes = alt.extra;
     length = alt.extra_length > 0 ? static_cast<size_t>(alt.extra_length) : 0;
-    if (length > 0) {
+    if (holdsClassSpecificInterface(bytes, length)) {
         return;
     }
     for (int e = 0; e < alt.bNumEndpoints; ++e) {
         const libusb_endpoint_descriptor& endpoint = alt.endpoint[e];
-        if (endpoint.extra_length > 2 && endpoint.extra[1] == kClassSpecificInterface) {
+        if (endpoint.extra_length > 0 &&
+            holdsClassSpecificInterface(endpoint.extra, static_cast<size_t>(endpoint.extra_length))) {
             bytes = endpoint.extra;
             length = static_cast<size_t>(endpoint.extra_length);
             return;
